The pull driver tells its caller where the deflate data ended in two ways: the overrun count and `consumedBytes()`. The tests check the overrun, but nothing looks at `consumedBytes()`. The overrun counts from a 16-bit word, so it does not give the exact end, and a caller that must find what follows a stream depends on the other value.

Please cover it for streams with and without trailing data, for input longer than one source buffer, for an end at each bit position of a word, and for several streams stored back to back. Existing checks stay as they are.

`viaSource` is the helper that runs `inflator` on a fresh decoder and gathers what a test can look at: the result, the code, the overrun, the number of bytes taken from the source, the output and the write sizes. The decoder object dies when the helper returns, so whatever is not copied into `SourceResult` is lost. `consumedBytes()` is one of those lost values, and no check can reach it through this helper today.

That value matters because it is the one exact answer to the question where the deflate data ends. The class documents it as the exact number of source bytes the deflate data took after a successful `inflator` run. Anyone who reads a container with a checksum, a trailer or another stream after the compressed data needs that number. If it were off by one, the decoded bytes would still be right and the existing checks would still pass.

The overrun cannot stand in for it. The present check compares it with `s.bytesRead - (usedBits / 16) * 2`, so it counts from the start of the 16-bit word that holds the first unused bit. Subtracting the overrun from the bytes read gives the start of that word and not the end of the stream. The true end can be the same place, one byte later or two bytes later, and the overrun alone does not say which.

The empty stored block is a small example. Its stream is 5 bytes long and 3 foreign bytes follow, so a full read takes 8 bytes, and the present check expects an overrun of `1u + 3u`, which is 4. Working back from that gives 8 - 4 = 4, which is one byte short of the end. With the new field the same run also has to report a `consumed` of 5. The overrun expectation keeps its value, so the two numbers stand side by side and show the difference.

I carry the value in `SourceResult` as a `uint64_t` named `consumed`, since that is the type the accessor returns. The helper fills it right after `bytesRead`, while the decoder is still alive. The alternative is to build the decoder, sink and source by hand in each new test, but that repeats the helper and leaves the existing tests without the check. The accessor only promises something after success, so I say that in the helper's comment and compare the field only in runs that are expected to succeed.

For existing tests the cheapest gain is to compare `consumed` with `z.size()` where a compressed stream is already at hand. In the level and strategy test the stream is the whole input, so the decoder must account for exactly its full length. This covers each combination the test already walks through, including stored and fixed blocks, at the cost of one line. It sits next to the check that allows an overrun of up to 2, which is looser by design.

The stream made from `big` is the place for long input. The test asserts that it is larger than `kSourceBufferSize`, which is 4,000,000 bytes, so the driver has to refill its buffer at least once. A count that started again with each refill, or that covered just the last buffer, would be wrong here and right for any stream that arrives in a single read. Comparing `consumed` with `z.size()` after that run pins the total.

The loop with the trailer is the third natural spot. There the number of bytes read changes with the read size, while the length of the deflate data does not. The expected overrun therefore has to be worked out from `bytesRead`, but the expected `consumed` is plainly `z.size()` for all read sizes. A driver that reported what it had read would fail as soon as the trailer came in with the stream.

Those streams end at whatever bit position zlib happens to produce, so they do not guarantee that each rounding case turns up. I want that by construction. A fixed block with literals of 200 and above spends 9 bits on each, and with 3 header bits and a 7-bit end of block code the total is 10 + 9 * count bits. Since 9 is odd, the 16 counts from 0 to 15 give 16 different remainders modulo 16.

Two of those counts show what is at stake. With count 0 the stream has 10 bits in 2 bytes, and with the 8-byte trailer a full read takes 10 bytes. The overrun formula gives 10 - 0 = 10, which points at byte 0, while `consumed` must be 2. With count 6 the stream has 64 bits and exactly 8 bytes, a full read takes 16, the overrun is 8 and `consumed` is 8. Here the two agree, which is the case where a rounding slip would claim a byte too many.

Hand-made streams can be wrong themselves, so the test first asserts that `BitWriter` produced `(usedBits + 7) / 8` bytes and that `zlibUsedBits` counts the same number of bits. The arithmetic is then confirmed by the oracle before our decoder is judged. Each stream is read one byte at a time, three bytes at a time, in pieces of exactly its own length, and without a limit. The third choice puts the end of the stream on a read boundary, where look-ahead and refill meet.

The last case is the use that gives the number its purpose: several raw streams stored one after another, with no lengths between them. Each is decoded by a fresh decoder, because one object decodes one stream. The next start is the previous start plus `consumed`, so an error in one stream would put the following one at the wrong offset. The test compares the position with the recorded end after each stream, so a failure names the stream where it arose.

For that, `viaSource` needs to begin in the middle of a vector. I give it a third parameter, `start`, with a default of 0, and set the source's public `pos` from it. `bytesRead` becomes `src.pos - start`, so it remains the number of bytes taken in this run and existing calls get the value they get now. Copying the tail of the vector for each stream would also work, but it hides that the reads really run on into the next stream.

The joined set should mix block kinds and sizes: dynamic text, an empty stream, stored random data, fixed codes, a single byte and mixed data. The empty and the one-byte stream are the interesting neighbours, because even a modest read takes in all of them and part of what follows. I leave `inflateData` and failed runs out of this, since the accessor's documented promise is about successful `inflator` runs, and a test should not pin down a number that nobody promises.

@@ -344,22 +344,27 @@
     int32_t code;
     uint32_t overrun;
     size_t bytesRead;
+    uint64_t consumed;
     Bytes out;
     std::vector<uint32_t> writes;
 };
 
-// Runs the pull driver on a fresh decoder. r.bytesRead is what was taken from the source, which
-// can be less than the stream and its trailer when reads are small.
-SourceResult viaSource(const Bytes& stream, uint32_t piece = 0xFFFFFFFFu) {
+// Runs the pull driver on a fresh decoder, from the byte at `start` on. r.bytesRead is what was
+// taken from the source, which can be less than the stream and its trailer when reads are small.
+// r.consumed is the part of it that belongs to the deflate data and has a meaning only if r.ok is
+// true.
+SourceResult viaSource(const Bytes& stream, uint32_t piece = 0xFFFFFFFFu, size_t start = 0) {
     InflateState2 inf;
     VectorSink sink;
     inf.setSink(&sink);
     VectorSource src(stream, piece);
+    src.pos = start;
     LogNull log;
     SourceResult r;
     r.ok = inf.inflator(&src, r.overrun, log, false);
     r.code = inf.lastCode();
-    r.bytesRead = src.pos;
+    r.bytesRead = src.pos - start;
+    r.consumed = inf.consumedBytes();
     r.out = sink.data;
     r.writes = sink.writes;
     return r;
@@ -467,6 +472,8 @@
                 EXPECT_TRUE(s.ok);
                 EXPECT_TRUE(s.out == c.data);
                 EXPECT_LE(s.overrun, 2u); // at most the last 16-bit word
+                // Nothing follows the stream, so all of it must be accounted for.
+                EXPECT_EQ(s.consumed, z.size());
 
                 // The whole stream in one call marked final, so that single call has to report the
                 // end.
@@ -509,6 +516,8 @@
     SourceResult s = viaSource(z);
     EXPECT_TRUE(s.ok);
     EXPECT_TRUE(s.out == big);
+    // The count must run on over the refills and not start again with each buffer.
+    EXPECT_EQ(s.consumed, z.size());
 }
 
 TEST(InflateState2, ZerosWriteWholeWindowsThenTheRest) {
@@ -759,6 +768,9 @@
         EXPECT_EQ(s.code, InflateState2::kCodeSuccess);
         EXPECT_TRUE(s.out.empty());
         EXPECT_EQ(s.overrun, 1u + 3u);
+        // Going back by the overrun from the 8 bytes read leads to byte 4, one short of the end.
+        // The consumed count gives the end itself.
+        EXPECT_EQ(s.consumed, 5u);
     }
     // Deflate data followed by an 8-byte trailer, in several read sizes; zlib
     // tells how many bits the stream used.
@@ -781,11 +793,85 @@
             // With 37 bits used this is 37 / 16 = 2 words, 4 bytes, and everything read after them
             // counts.
             EXPECT_EQ(s.overrun, s.bytesRead - (usedBits / 16) * 2);
+            // Unlike the overrun this does not depend on how much was read.
+            EXPECT_EQ(s.consumed, z.size());
             // Without a limit on reads the trailer comes in with the stream, so at least its 8
             // bytes must be left over. Small reads may stop before it.
             if (piece == 0xFFFFFFFFu) {
                 EXPECT_GE(s.overrun, 8u);
             }
+        }
+    }
+}
+
+TEST(InflateState2, ConsumedBytesIsExactAtEveryEndBitPosition) {
+    // One fixed block of literals that take 9 bits each. With 3 header bits and the 7 bits of the
+    // end of block code it uses 10 + 9 * count bits. As 9 is odd, 16 counts in a row end the
+    // stream at each of the 16 bit positions of a word once.
+    for (uint32_t count = 0; count < 16; ++count) {
+        SCOPED_TRACE(count);
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        Bytes data;
+        for (uint32_t i = 0; i < count; ++i) {
+            fixedLiteral(w, 200 + i);
+            data.push_back(static_cast<unsigned char>(200 + i));
+        }
+        fixedLiteral(w, 256);
+        Bytes z = w.finish();
+        // The stream is made by hand, so its length is checked against zlib before it is used.
+        const uint64_t usedBits = 10 + 9 * uint64_t(count);
+        ASSERT_EQ(z.size(), (usedBits + 7) / 8);
+        ASSERT_EQ(zlibUsedBits(z), usedBits);
+
+        Bytes withTrailer = z;
+        withTrailer.insert(withTrailer.end(), 8, 0xEE);
+        // The third size makes a read end exactly where the stream ends.
+        for (uint32_t piece : {1u, 3u, uint32_t(z.size()), 0xFFFFFFFFu}) {
+            SourceResult s = viaSource(withTrailer, piece);
+            ASSERT_TRUE(s.ok) << piece;
+            EXPECT_TRUE(s.out == data) << piece;
+            // A byte counts as taken even if the stream uses just one bit of it.
+            EXPECT_EQ(s.consumed, z.size()) << piece;
+            EXPECT_EQ(s.overrun, s.bytesRead - (usedBits / 16) * 2) << piece;
+        }
+    }
+}
+
+TEST(InflateState2, ConsumedBytesLeadsToTheNextStream) {
+    struct Member {
+        Bytes data;
+        int level;
+        int strategy;
+    };
+    // The empty and the one-byte stream are so short that a read takes in what follows them too.
+    const Member members[] = {
+        {textData(50000, 91), 6, Z_DEFAULT_STRATEGY},
+        {{}, 6, Z_DEFAULT_STRATEGY},
+        {randomData(70000, 92), 0, Z_DEFAULT_STRATEGY},
+        {textData(3000, 93), 6, Z_FIXED},
+        {{0x5A}, 9, Z_DEFAULT_STRATEGY},
+        {mixedData(120000, 94), 9, Z_DEFAULT_STRATEGY},
+    };
+    // The streams stand back to back without any lengths between them.
+    Bytes joined;
+    std::vector<size_t> ends;
+    for (const Member& m : members) {
+        Bytes z = zlibDeflate(m.data, m.level, m.strategy);
+        joined.insert(joined.end(), z.begin(), z.end());
+        ends.push_back(joined.size());
+    }
+    for (uint32_t piece : {1u, 13u, 4096u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(piece);
+        // Only the consumed count moves the position, so each start depends on the stream before.
+        size_t at = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SourceResult s = viaSource(joined, piece, at);
+            ASSERT_TRUE(s.ok) << i;
+            ASSERT_TRUE(s.out == members[i].data) << i;
+            at += static_cast<size_t>(s.consumed);
+            ASSERT_EQ(at, ends[i]) << i;
         }
     }
 }
